The control tests pin down mostly the default setup: a slider at normal size, a loading bar filling from the left, and a menu with one enabled item. A fault in a scaled or upside-down slider, a bar filling from the right, or overlapping, disabled or hidden menu items would go unnoticed. Please extend the tests to these setups. Also cover a press beside the slider, a touch on a stretched slider, and a finger that leaves a check box or menu item and returns before release. Keep every existing check, and leave engine code alone.

The slider table runs three cases: two flat and one turned by 90 degrees. Its `Case` struct carries a rotation but no scale, so no row can say what happens to a slider drawn larger. The slider is meant to read touches in its own space, and rotation is only one half of that promise. A version that undid the rotation but forgot the scale would pass all three rows.

I therefore want a `scale` member next to `rotation`, applied in the same loop just before the press. The alternative is a separate test for the scaled slider, but it would repeat the press, move, release and compare sequence that the loop already has. With the table, the three present rows only gain a 1 and keep their points and expected texts.

For the scaled row I pick numbers that divide exactly. At scale 2, the 200-wide bar centred at x 640 spans 440..840. A press at 540 is 100 design units from the left end, which is 50 of the slider's own 200 units, so 25 is expected. A drag to 740 is 150 own units, so 75 is expected. The flat formula in the fixture comment, (x - 540) / 200 × 100, would give 0 for 540 and 100 for 740, so this row separates the two readings clearly.

Turning by 180 degrees needs more care, because the rotation goes through floating-point sine and cosine. A point meant to give exactly 25 could land slightly below it, and whether that still reads 25 depends on how the slider rounds. I avoid the question by using only the clamped ends. Upside down, the left end sits at x 740 and the 30-wide ball stands out to 755, so a press at 750 takes the ball and gives 0. A drag to 500 lies past the other end and gives 100. Mirrored results would fail this row at once.

Two more flat rows cover the edges of the touch itself. A press at y 380 lies above the bar, whose top is at y 370, and the ball is still at x 540, far from the pressed x 640. Nothing should be reported, even when the finger then moves onto the bar. In the other row the finger presses at 590 and drags to (690, 500), well above the bar, and 75 is expected because the drag should keep following the horizontal position.

The percent test stretches the slider to 320 x 32 and checks the ball at (128, 16), but it never touches the bar at that size. Drawing and touch reading could therefore disagree about the width. The stretched bar spans 480..800, so a click at 560 is 80 units in, a quarter of 320. I expect a single report of 25 and the ball at (80, 16). A touch reader that still used a width of 200 would report 40 instead.

That test ends by switching touches off and clicking at the centre, where it checks only that no event arrives. A slider that moved silently would pass. After the previous click the percent is 25, while the centre would mean 50, so checking that `getPercent()` is still 25 closes this gap without any extra setup.

The check box test has a release away from the box, which must not toggle it, but not the finger that leaves and comes back. Since a release on the box is what toggles it, a press at (300, 300), a move to (400, 300), a move back and a release should report `UNSELECTED`, because the box is selected at that point. I also check there that the front cross is hidden. The cross being visible when selected is easy to satisfy if it is simply always visible.

The same test disables the box and checks for silence. A hidden box should be equally silent, so I hide it, click, and show it again before the disabled step. In both cases I also check that the box is still unselected, because an absent event does not prove an unchanged state.

The loading bar test knows only the left direction, and its name says so. `LoadingBar` can also fill from the right, and nothing here calls `setDirection`. At 25 % the 200-wide bar should then draw 690..740, so 735 is blue while 680 and 545 are black. If the direction were ignored, 540..590 would be drawn, and both the 735 and 545 checks would fail. I switch the direction on the same bar after it has been full, which also shows that a live bar crops again. The name changes to say either end.

The upper clamp of the bar is checked with 300, but the lower one is not. I set -3 and expect 0 from `getPercent()`. I leave out a pixel check at 0 %, because how an empty crop is drawn is a separate question, and I would rather not pin it down from an assumption.

The menu test builds its own full-screen layout to detect touches that pass through. A second menu test needs the same layout, so I move that block into the fixture as a helper with the same size, touch setting and listener. The existing test then calls it and keeps all its checks. Its press that leaves the item and is released outside also gains a counterpart that returns to the item first and must report `activated`.

The new menu test uses two overlapping items, 80 wide and centred at x 400 and x 440. The point 420 lies on both, and 380 lies on the front one alone. The front item has the higher z order but is added first, so choosing the touch target by arrival would give the wrong answer. Sorting probably happens when the scene is drawn, so one frame runs before the first click. I set the middle anchor explicitly on these items, so that the spans do not depend on the default.

With the front item enabled, a click at 420 should log `front`. Once it is disabled or hidden, 420 should go to `back` and 380 should reach the layout as `below`. The two clicks together therefore show that the unusable item neither reacts nor blocks. While it is disabled, its disabled picture should replace the normal one, and a direct `activate()` should log nothing. Finally the item is shown again and must win at 420, which confirms that being disabled and hidden leaves no lasting effect.

@@ -38,6 +38,34 @@
         scene->addChild(slider);
         return slider;
     }
+
+    // A full-screen layout that shows whether a touch the control above does not take passes
+    // through; it logs only the began phase.
+    void addLayoutBelow()
+    {
+        Layout* below = Layout::create();
+        below->setContentSize(Size(1280, 720));
+        below->setTouchEnabled(true);
+        below->addTouchEventListener([this](Ref*, Widget::TouchEventType t) {
+            if (t == Widget::TouchEventType::BEGAN) log("below");
+        });
+        scene->addChild(below);
+    }
+
+    // An 80 x 40 menu item centred at position, with all three pictures; it logs its name when
+    // activated.
+    MenuItemSprite* addItem(Menu* menu, const std::string& name, const Vec2& position, int localZOrder)
+    {
+        Sprite* normal = Sprite::createWithSpriteFrameName(frame("m_n.png", 80, 40, Color4B::RED));
+        Sprite* selected = Sprite::createWithSpriteFrameName(frame("m_s.png", 80, 40, Color4B::GREEN));
+        Sprite* disabled = Sprite::createWithSpriteFrameName(frame("m_d.png", 80, 40, Color4B::GRAY));
+        MenuItemSprite* item =
+            MenuItemSprite::create(normal, selected, disabled, [this, name](Ref*) { log(name); });
+        item->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+        item->setPosition(position);
+        menu->addChild(item, localZOrder);
+        return item;
+    }
 };
 
 TEST_F(ControlsTest, SliderFollowsPressAndDrag)
@@ -45,6 +73,7 @@
     struct Case {
         const char* name;
         float rotation;
+        float scale;
         Vec2 press, move;
         std::vector<std::string> expected;
     };
@@ -52,16 +81,25 @@
     // percent 0 the 30-wide ball centred on 540 covers 525..555, so 530 is on the ball and gives
     // 0, as does 520. Turned, the top end is at y 460, so y 410 gives 25 and the centre gives 50.
     const Case cases[] = {
-        {"flat: press at 1/4, drag to the right end", 0, {590, 360}, {760, 365}, {"25", "100"}},
-        {"flat: on the ball standing out left of the bar", 0, {530, 360}, {520, 360}, {"0", "0"}},
+        {"flat: press at 1/4, drag to the right end", 0, 1, {590, 360}, {760, 365}, {"25", "100"}},
+        {"flat: on the ball standing out left of the bar", 0, 1, {530, 360}, {520, 360}, {"0", "0"}},
+        // The drag keeps following x after the finger has left the bar upwards.
+        {"flat: drag away above the bar", 0, 1, {590, 360}, {690, 500}, {"25", "75"}},
+        // The bar ends at y 370 and the ball is far to the left, so the touch is not taken.
+        {"flat: press above the bar", 0, 1, {640, 380}, {690, 360}, {}},
         // Turned clockwise: the slider's left end is at the top.
-        {"turned 90", 90, {640, 410}, {640, 360}, {"25", "50"}},
+        {"turned 90", 90, 1, {640, 410}, {640, 360}, {"25", "50"}},
+        // Upside down: the left end is at x 740, with the ball standing out to 755.
+        {"turned 180", 180, 1, {750, 360}, {500, 360}, {"0", "100"}},
+        // At double size the bar spans 440..840, so 540 is one quarter and 740 three quarters.
+        {"scaled 2", 0, 2, {540, 360}, {740, 360}, {"25", "75"}},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh slider and removes it afterwards, so neither its rotation nor its
         // percent leaks into the next case.
         Slider* slider = addSlider();
         slider->setRotation(c.rotation);
+        slider->setScale(c.scale);
         engine->press(c.press);
         engine->moveTo(c.move);
         engine->release(c.move);
@@ -88,9 +126,14 @@
     slider->setContentSize(Size(320, 32));
     // At 320 x 32, 40 % of the width is 128 and half the height is 16.
     EXPECT_EQ(slider->getSlidBallRenderer()->getPosition(), Vec2(128, 16));
+    // The stretched bar spans x 480..800, so 560 is a quarter of the way and the ball goes to 80.
+    engine->click(Vec2(560, 360));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"25"}));
+    EXPECT_EQ(slider->getSlidBallRenderer()->getPosition(), Vec2(80, 16));
 
     slider->setTouchEnabled(false);
     engine->click(Vec2(640, 360));
+    EXPECT_EQ(slider->getPercent(), 25);
     EXPECT_TRUE(takeEvents().empty());
 }
 
@@ -127,12 +170,29 @@
     EXPECT_TRUE(box->isSelected());
     EXPECT_TRUE(takeEvents().empty());
 
+    // Leaving the box and coming back before the release does toggle it.
+    engine->press(Vec2(300, 300));
+    engine->moveTo(Vec2(400, 300));
+    engine->moveTo(Vec2(300, 300));
+    engine->release(Vec2(300, 300));
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_FALSE(box->getRendererFrontCross()->isVisible());
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"UNSELECTED"}));
+
+    // Neither a hidden box nor a disabled one takes the touch.
+    box->setVisible(false);
+    engine->click(Vec2(300, 300));
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_TRUE(takeEvents().empty());
+    box->setVisible(true);
+
     box->setEnabled(false);
     engine->click(Vec2(300, 300));
-    EXPECT_TRUE(takeEvents().empty());
-}
-
-TEST_F(ControlsTest, LoadingBarCropsItsPictureFromTheLeft)
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_TRUE(takeEvents().empty());
+}
+
+TEST_F(ControlsTest, LoadingBarCropsItsPictureFromEitherEnd)
 {
     // The bar spans x 540..740. At 25 % only 540..590 is drawn, so 545 is blue and 600 shows the
     // black background.
@@ -149,19 +209,21 @@
     engine->step();
     // After 300 is clamped to 100, the whole bar is drawn, up to 735 near its right end.
     EXPECT_TRUE(qptest::colorNear(engine->pixelAt(Vec2(735, 100)), Color4B(0, 0, 255, 255), 6));
+
+    // Filling from the right, 25 % draws only 690..740.
+    bar->setDirection(LoadingBar::Direction::RIGHT);
+    bar->setPercent(25);
+    engine->step();
+    EXPECT_TRUE(qptest::colorNear(engine->pixelAt(Vec2(735, 100)), Color4B(0, 0, 255, 255), 6));
+    EXPECT_TRUE(qptest::colorNear(engine->pixelAt(Vec2(680, 100)), Color4B(0, 0, 0, 255), 6));
+    EXPECT_TRUE(qptest::colorNear(engine->pixelAt(Vec2(545, 100)), Color4B(0, 0, 0, 255), 6));
+    bar->setPercent(-3);
+    EXPECT_EQ(bar->getPercent(), 0);
 }
 
 TEST_F(ControlsTest, MenuItemShowsSelectedWhilePressedAndActivatesOnReleaseInside)
 {
-    // The full-screen layout below the menu shows whether a touch the menu does not take passes
-    // through; it logs only the began phase.
-    Layout* below = Layout::create();
-    below->setContentSize(Size(1280, 720));
-    below->setTouchEnabled(true);
-    below->addTouchEventListener([this](Ref*, Widget::TouchEventType t) {
-        if (t == Widget::TouchEventType::BEGAN) log("below");
-    });
-    scene->addChild(below);
+    addLayoutBelow();
 
     Menu* menu = Menu::create();
     // The menu stays at the origin, so the item's position (400,400) is also its world position.
@@ -189,10 +251,55 @@
     engine->release(Vec2(600, 400));
     EXPECT_TRUE(takeEvents().empty()) << "release outside";
 
+    // Coming back onto the item before the release activates it.
+    engine->press(Vec2(400, 400));
+    engine->moveTo(Vec2(600, 400));
+    engine->moveTo(Vec2(400, 400));
+    engine->release(Vec2(400, 400));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"activated"})) << "release after coming back";
+
     engine->click(Vec2(800, 600));
     // (800,600) misses the item, so the menu does not take the touch and the layout below hears
     // it.
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"below"})) << "a miss passes to the layer below";
 }
 
+TEST_F(ControlsTest, MenuGivesTheTouchToTheTopmostUsableItem)
+{
+    addLayoutBelow();
+    Menu* menu = Menu::create();
+    scene->addChild(menu, 1);
+    // The front item spans x 360..440 and the back one 400..480, so 420 lies on both and 380 on
+    // the front one alone. The front item is added first: its z order puts it on top.
+    MenuItemSprite* front = addItem(menu, "front", Vec2(400, 400), 2);
+    addItem(menu, "back", Vec2(440, 400), 1);
+    // One frame, so the items are in drawing order.
+    engine->step();
+
+    engine->click(Vec2(420, 400));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"front"}));
+
+    // A disabled item shows its disabled picture and neither reacts nor blocks what is under it.
+    front->setEnabled(false);
+    EXPECT_TRUE(front->getDisabledImage()->isVisible());
+    EXPECT_FALSE(front->getNormalImage()->isVisible());
+    engine->click(Vec2(420, 400));
+    engine->click(Vec2(380, 400));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"back", "below"})) << "front item disabled";
+    front->activate();
+    EXPECT_TRUE(takeEvents().empty()) << "activating a disabled item";
+
+    // A hidden item is passed over in the same way.
+    front->setEnabled(true);
+    EXPECT_TRUE(front->getNormalImage()->isVisible());
+    front->setVisible(false);
+    engine->click(Vec2(420, 400));
+    engine->click(Vec2(380, 400));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"back", "below"})) << "front item hidden";
+
+    front->setVisible(true);
+    engine->click(Vec2(420, 400));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"front"})) << "front item usable again";
+}
+
 } // namespace
